In the csv and jsonl output, x1 and x2 come from the result's printed fields, and nothing checks that such a field holds a number. A field filled with asterisks goes into the csv cell as it stands. In jsonl it makes the whole line unparsable, and so does a number in a form that JSON rejects, such as .5. When a field holds text that the chosen format cannot read as a number, the line should carry the iterate's actual value with 17 significant digits. Readable fields, empty fields, inf and nan should come out as they do now.

Without choice.exact, append_outcome fills x1 and x2 with number_text(r->last_field1) and number_text(r->last_field2). number_text adjusts certain known spellings, and any other text comes back as it went in. Nothing between that call and the output asks whether the result is a number at all. The csv and jsonl forms exist for data tools, so an unreadable value there is a fault that only shows up later, in someone else's parser.

The jsonl side has one filter, the number lambda. It returns null for an empty text or for one that contains an i or an n, and it passes everything else through. Its comment justifies this by saying what a finite number's text holds. That reasoning is sound only if the text is already known to be a number, inf or nan, and for a printed field nobody has established that.

Take a field of four asterisks whose double is 0.5. It contains no '#', so number_text hands it back as "****". In csv the cell reads ****, which a float parser refuses. In jsonl the lambda finds neither an i nor an n, so the object contains "x1":**** and the entire line fails to parse, including the outcome and verdict that were fine. With the new lines, iterate_text sees that "****" is no number and returns exact_text(0.5), which is 5.0000000000000000e-01. Both formats then carry a readable value.

Asterisks are the usual Fortran way of saying that a value did not fit its field, which is why I use them as the example. Whether the library can ever put them into last_field1 or last_field2 still has to be checked. I do not want the validity of a line to depend on that answer, because the check costs one short scan per field.

The second example is a field of .5. Most float parsers take it, so the csv cell is good today and stays .5. JSON requires a digit before the point, so "x1":.5 is malformed today. This is why the check takes a number_form: float_parser accepts .5, a trailing point or a leading plus, while json refuses all three, along with superfluous leading zeros. In jsonl the .5 field therefore becomes 5.0000000000000000e-01, and csv users see no difference.

For the replacement I considered null or an empty cell, which would be simpler. But the result still holds the double in last_x1 and last_x2, and the choice.exact branch already writes exactly those. Reporting no value when the value is at hand would lose information and would look the same as a case that never had one. Falling back to exact_text keeps the value, and its 17 digits let a parser recover the same double. The cost is that such a cell has one digit more than its neighbours, which I accept for a field that is otherwise useless.

I leave the behaviour of number_text alone. It is declared for other files, it receives only the text, and so it could not supply the double anyway. Making it return something new for unreadable input would change its results for any other caller. I only add a comment there saying that other texts pass through, number or not, so that the next reader knows the check belongs to the caller.

I also considered parsing the field with std::from_chars and testing the error code. That settles the csv question but not the JSON one, since it accepts spellings that JSON does not. Floating-point from_chars is also missing from some standard libraries that do offer to_chars. A small scan over sign, digits, point, fraction and exponent answers both questions with the same code, and it needs no new include.

Some texts must keep coming out as they do now. The texts inf, -inf and nan are legitimate results of number_text, so iterate_text lets them through by name: csv shows them and jsonl turns them into null. An empty text also passes through, because on this path an empty string means that there is no value. Leading blanks are skipped in the scan, since both kinds of reader tolerate them and a padded but valid field should not be rewritten.

The number lambda can now use the same check with number_form::json instead of looking for an i or an n. Empty, inf and nan texts fail it and give null, as before. Plain counts such as 12 pass it. The residual and the last step come from exact_text, so the scan has to accept a lowercase e as well as the E of the printed fields. The lambda thereby becomes a real guarantee: whatever reaches it, the object holds either a JSON number or null in that position.

The exponent deserves care. A text that ends right after the E, or after the sign following it, is incomplete, so the scan demands at least one digit there. It must also end exactly at the end of the text, so that trailing junk after a good number counts as unreadable. A three-digit exponent such as the one in 8.457468595971064E+171 passes under both forms.

A test should build results with lines at 1 and set the fields and doubles by hand. For asterisks over 0.5 it should expect 5.0000000000000000e-01 in csv and in jsonl. For .5 it should expect .5 in csv and the 17-digit text in jsonl. It should also pin that an ordinary field keeps its printed digits, that an empty field stays an empty cell and null, and that a field such as -1.#INF still gives -inf in csv and null in jsonl.

@@ -2,7 +2,8 @@
  * Turns one case's result into text appended to the caller's string. The tsv form goes straight to
  * the functions of case_run.h. The csv and jsonl forms share one path that first renders the
  * case's values as strings, an empty string standing for no value, and only then lays them out. On
- * that path a null result leaves just the line number and the outcome filled.
+ * that path a null result leaves just the line number and the outcome filled, and a printed field
+ * that the format's readers could not take as a number gives way to the text of its double.
  */
 #include "batch/output_format.h"
 
@@ -15,6 +16,48 @@
 // the last step that show a diverging run as such.
 constexpr std::string_view csv_header =
     "line,outcome,verdict,lines,repeat_from,repeat_length,x1,x2,residual,last_step\n";
+
+// Whose rules a number's text has to meet: those of float parsers in general, which take .5, 5.
+// and +5, or those of JSON, which takes none of these and no superfluous leading zero.
+enum class number_form { float_parser, json };
+
+// The index of the first byte from `at` on that is not a decimal digit.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole of `text` is a finite number: a sign, digits with a point, and an exponent
+// after an E or after the e that exact_text writes. Leading blanks harm neither kind of reader.
+bool has_number_form(std::string_view text, number_form form) {
+    const bool json = form == number_form::json;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && (text[at] == '-' || (text[at] == '+' && !json))) ++at;
+    const std::size_t whole = at;
+    at = past_digits(text, at);
+    const std::size_t whole_digits = at - whole;
+    const bool point = at < text.size() && text[at] == '.';
+    std::size_t fraction_digits = 0;
+    if (point) {
+        const std::size_t fraction = ++at;
+        at = past_digits(text, at);
+        fraction_digits = at - fraction;
+    }
+    if (whole_digits + fraction_digits == 0) return false;
+    if (json) {
+        if (whole_digits == 0 || (point && fraction_digits == 0)) return false;
+        if (whole_digits > 1 && text[whole] == '0') return false;
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = past_digits(text, at);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // One digit before the point and 16 after it make 17 significant digits, enough for a parser to
 // get back the same double.
@@ -29,9 +72,21 @@
     return std::string(text, result.ptr);
 }
 
+// The text of one element of the last iterate, from its printed field. A field that holds no
+// number in the form asked for, such as one filled with asterisks, would spoil the line for its
+// reader, so `value`, the double itself, is written in its place. An empty field stays empty.
+std::string iterate_text(std::string_view field, double value, number_form form) {
+    const std::string text = number_text(field);
+    const bool not_finite = text == "inf" || text == "-inf" || text == "nan";
+    if (text.empty() || not_finite || has_number_form(text, form)) return text;
+    return exact_text(value);
+}
+
 }  // namespace
 
 std::string number_text(std::string_view field) {
+    // Only the spellings below are rewritten. Any other text comes back as it is, number or not,
+    // so a caller that needs a number has to check the result.
     std::string text(field);
     // A text such as -1.#INF gives -inf; one with # but no INF becomes nan, its sign dropped.
     if (text.find('#') != std::string::npos) {
@@ -71,8 +126,9 @@
             x1 = exact_text(r->last_x1);
             x2 = exact_text(r->last_x2);
         } else {
-            x1 = number_text(r->last_field1);
-            x2 = number_text(r->last_field2);
+            const number_form form = jsonl ? number_form::json : number_form::float_parser;
+            x1 = iterate_text(r->last_field1, r->last_x1, form);
+            x2 = iterate_text(r->last_field2, r->last_x2, form);
         }
         // choice.exact affects only x1 and x2; these two carry 17 digits either way.
         residual = exact_text(r->residual);
@@ -97,10 +153,8 @@
     }
     // JSON has no inf or nan: such a value is null, as a missing one is.
     const auto number = [](const std::string& text) {
-        // A finite number's text holds only digits, signs, a point and an exponent letter, so an i
-        // or n marks inf, -inf or nan.
-        return text.empty() || text.find_first_of("in") != std::string::npos ? std::string("null")
-                                                                               : text;
+        // The empty text, inf, -inf and nan all lack the form of a JSON number.
+        return has_number_form(text, number_form::json) ? text : std::string("null");
     };
     const std::string verdict_value = verdict.empty() ? "null" : "\"" + verdict + "\"";
     out += "{\"line\":" + std::to_string(line_number) + ",\"outcome\":\"" + outcome +
